The window design tests walk the controls and attach the control's name to the checks by hand, one check at a time. That is noisy, and one check already lacks it: when the lookup by name leads to a different object, the failure prints two addresses and no control. The tab order test also splits its walk into two loops that share an index, and writes the name out three times. Please make any failed check inside these loops say which control it concerns, with the name given once per loop. What the tests accept must stay the same.

The tests that loop over the controls all need the same thing from a failure: the name of the control that broke the rule. At present they get it by ending an expectation with `<< control.name`, or `<< order[i]->name` in the tab order test. The streamed text belongs to that one expectation, so it has to be repeated for each check in the loop body. In the client area test, this means six times for six expectations.

Repetition of that kind invites omissions, and one exists. In the uniqueness test, the insertion into `names` streams the name, but the comparison of `&control_design(control.name)` with `&control` does not. That comparison is of two addresses, so it is the check that needs the name most. Two hexadecimal numbers tell a reader nothing about which design was looked up.

Suppose the lookup for a control called "Button1" returned an equal copy. Under the present lines, the insertion passes and the address comparison fails with two pointers, and "Button1" does not appear as the name of the control. With the name attached to the loop body as a whole, the same failure carries "Button1", and so would any expectation that somebody adds to that loop later.

GoogleTest already has the tool for this in `SCOPED_TRACE`, which comes with the header that provides the `EXPECT_` macros. It puts a message on a stack until the enclosing scope ends, and each failure reported in the meantime prints it. Placed as the first statement of a loop body, it covers one iteration and is dropped before the next one starts. The name is a `std::string_view`, which can be streamed, so it can be passed as it is.

I could simply append the missing `<< control.name` to the address comparison. That would close today's gap, but it would leave the habit that produced it, and the next check could miss the name in the same way. Turning the loops into parameterized tests would also name the control, but it would change the number and names of the tests and spread the sets that collect names and stops over separate test cases. A scoped trace keeps each test whole and makes the loop bodies shorter.

The tab order test needs more than a swapped message. It has an index `i` that outlives its first loop, so that the second loop can go on at the first control without a tab stop. There the name is reached through `order[i]->name` in three expectations across two bodies. Two traces would work, but the split itself is the awkward part: a reader has to work out where `i` stands between the loops, and the position needs a `static_cast<int>` to be compared with `tab_order`. One range-based loop over `order` needs one trace and no index.

That single loop has to keep both halves of the rule. For a control with a tab stop, I compare `tab_order` with a counter, `next_stop`, that starts at 0 and goes up by one for each stop, even after a mismatch. For a control without one, I keep the address comparison with the previous such control. What the second loop did implicitly, by expecting `kNoTabStop` for everything after the first control without a stop, must now be said outright: when a stop turns up, `previous` must still be null. Without that check, a stop placed behind an unstoppable control could slip through.

Take an order whose `tab_order` values are 0, 1, -1, 2. Today the first loop ends with `i` at 2, the second loop accepts the -1, and then it fails on the last control because 2 is not `kNoTabStop`. In the single loop, `previous` points to the third control when the fourth arrives, so the expectation that `previous` is null fails for that same fourth control. The counter stands at 2 there and agrees with its `tab_order`, so the null check is what catches the fault.

With the values 0, 2, -1, the old first loop compares 2 with index 1 and fails on the second control, and the new loop compares 2 with a counter of 1 and fails there too. For an order with the stops first and numbered from 0, followed by the rest in rising address order, both versions pass. The details after a first failure can differ slightly, since a misplaced stop no longer becomes `previous`, but an order that was rejected is still rejected and an accepted one is still accepted.

The visible difference is in the failure output. The name moves from the end of the expectation's own message to the trace section below it, where GoogleTest also prints the file and line of the `SCOPED_TRACE`. Checks after a loop, such as the assertion that `stops` is not empty, are about all the controls together, so they rightly carry no name. A passing run looks as it did before.

No new test is needed, because the rules checked are the same ones and the design itself does not change. What I have to watch is that each condition survives word for word apart from its streamed suffix, especially the bounds in the client area test, where touching edges are allowed. The comment on the shared index goes away with the index, while the one on addresses and declaration order still holds and stays beside its comparison. No further include is required, as the single loop uses only a counter and a pointer.

@@ -16,7 +16,9 @@
 TEST(WindowDesign, NamesAreUniqueAndEachIsFoundByItsName) {
   std::set<std::string_view> names;
   for (const ControlDesign& control : control_designs()) {
-    EXPECT_TRUE(names.insert(control.name).second) << control.name;
+    // Names the control in every failure of the loop's body, so no check has to do it itself.
+    SCOPED_TRACE(control.name);
+    EXPECT_TRUE(names.insert(control.name).second);
     // Addresses are compared, so an equal copy would not pass: the lookup has to return the
     // element of control_designs() itself.
     EXPECT_EQ(&control_design(control.name), &control);
@@ -30,11 +32,12 @@
 TEST(WindowDesign, TheKeyboardRoundHasNoGapsAndLabelsAreNotInIt) {
   std::set<int> stops;
   for (const ControlDesign& control : control_designs()) {
+    SCOPED_TRACE(control.name);
     if (control.kind == ControlKind::label) {
-      EXPECT_EQ(control.tab_order, kNoTabStop) << control.name;
+      EXPECT_EQ(control.tab_order, kNoTabStop);
     }
     if (control.tab_order != kNoTabStop) {
-      EXPECT_TRUE(stops.insert(control.tab_order).second) << control.name;
+      EXPECT_TRUE(stops.insert(control.tab_order).second);
     }
   }
   // begin() and rbegin() of an empty set must not be dereferenced, so the test ends here without
@@ -49,45 +52,50 @@
 TEST(WindowDesign, TabOrderFirstThenTheRestInDeclarationOrder) {
   const std::vector<const ControlDesign*> order = controls_in_tab_order();
   ASSERT_EQ(order.size(), control_designs().size());
-  std::size_t i = 0;
-  // The index is kept after this loop: the second loop goes on at the first control without a tab
-  // stop.
-  for (; i < order.size() && order[i]->tab_order != kNoTabStop; ++i) {
-    EXPECT_EQ(order[i]->tab_order, static_cast<int>(i)) << order[i]->name;
-  }
+  int next_stop = 0;
+  // The last control without a tab stop, null while only stops have been met.
   const ControlDesign* previous = nullptr;
-  for (; i < order.size(); ++i) {
-    EXPECT_EQ(order[i]->tab_order, kNoTabStop) << order[i]->name;
+  for (const ControlDesign* control : order) {
+    SCOPED_TRACE(control->name);
+    if (control->tab_order != kNoTabStop) {
+      // No stop may follow a control without one.
+      EXPECT_EQ(previous, nullptr);
+      EXPECT_EQ(control->tab_order, next_stop);
+      ++next_stop;
+      continue;
+    }
     // A lower address stands for an earlier declaration, which holds while the designs lie in one
     // contiguous sequence.
     if (previous != nullptr) {
-      EXPECT_LT(previous, order[i]) << order[i]->name;
+      EXPECT_LT(previous, control);
     }
-    previous = order[i];
+    previous = control;
   }
 }
 
 TEST(WindowDesign, EveryControlLiesInsideTheClientArea) {
   const FormDesign& form = form_design();
   for (const ControlDesign& control : control_designs()) {
+    SCOPED_TRACE(control.name);
     const ControlPlace& place = control.place;
-    EXPECT_GE(place.left, 0) << control.name;
-    EXPECT_GE(place.top, 0) << control.name;
-    EXPECT_GT(place.width, 0) << control.name;
-    EXPECT_GT(place.height, 0) << control.name;
+    EXPECT_GE(place.left, 0);
+    EXPECT_GE(place.top, 0);
+    EXPECT_GT(place.width, 0);
+    EXPECT_GT(place.height, 0);
     // The edges may touch: left 90 and width 10 still fit a client width of 100.
-    EXPECT_LE(place.left + place.width, form.client_width) << control.name;
-    EXPECT_LE(place.top + place.height, form.client_height) << control.name;
+    EXPECT_LE(place.left + place.width, form.client_width);
+    EXPECT_LE(place.top + place.height, form.client_height);
   }
 }
 
 TEST(WindowDesign, OnlyComboBoxesHaveListsAndRows) {
   for (const ControlDesign& control : control_designs()) {
+    SCOPED_TRACE(control.name);
     // Comparing with the flag checks both directions: a combo box without items fails just as a
     // label with items does.
     const bool combo = control.kind == ControlKind::combo_box;
-    EXPECT_EQ(!control.items.empty(), combo) << control.name;
-    EXPECT_EQ(control.item_height > 0, combo) << control.name;
+    EXPECT_EQ(!control.items.empty(), combo);
+    EXPECT_EQ(control.item_height > 0, combo);
   }
 }
 
